When a button is missing from the message box, the tests for button widths and owner-drawn styles dereference a null pointer, which can end the test program without naming the button. A wrong face or text colour doesn't say which button has it either. These failures should identify the button, and a missing one should fail its test promptly so the remaining tests can run.

In ButtonWidthsAndRowPlaces, the answer calls width() directly on the result of FindControl for controls 11, 12 and 13. FindControl returns nullptr when a control isn't there, so a box built with too few buttons leads to a member call on a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process. The owner-drawn loop has the same weakness where it calls repaint(). In that loop, only the check of user data 60 + k says which button it concerns. The checks of 10 + k and 30 + k print the expression and the value, but not k.

A plain ASSERT_NE inside the answer would avoid the null call, but it would only leave the lambda. The box would stay open and the showing call would stay blocked until the fixture's ten-second limit unloads the form. I prefer to record the failure, close the form and return from the answer, so the blocked call can return right away. Both answers need this, so a small helper, ButtonOrClose, takes the button number k, looks up control 10 + k, and either returns the widget or reports the failure and closes the box. It closes the form directly instead of sending Escape, because a key press goes to the focused control, and a box without its buttons may not have a sensible one.

Suppose the box lacks its third button. Today FindControl(kBox, 13) gives nullptr and width() is called on it. With the helper, k = 3 records "button 3 (control 13) is missing", the box closes, and the answer returns before it reaches the right-margin check, which also dereferences control 13. As a second example, suppose button 2 of the drawn box stores 3 as its text colour. Today the failure shows 3 against 5 at a line shared by all four buttons. With the new message it also says "text colour of button 2".

The width checks fit a loop over the cell counts 10, 4 and 10, which keeps the expected 80, 32 and 80 pixels and lets each comparison name its button. In the owner-drawn loop, the three user data checks stay ahead of the lookup, so a missing button still gets its stored values compared before the answer stops. Closing the box makes ShowMessageBox return 99, so the outer result check will probably fail as well. That is harmless, because the first failure already gives the cause. The helper must not touch the form after close(), and each caller has to return at once when it gets nullptr.

Nothing changes for a correct box: the expected widths, drawing types and colours are the same, and each drawn button is still repainted. The existing cases already pin down the good path. I don't add a test for a missing button, since it would have to fail on purpose to exercise the helper.

@@ -303,13 +303,28 @@
               1);
 }
 
+// Button k of the open box. A missing one fails the test by its number and gives nullptr; the box
+// is then closed, so that the blocked call returns at once and not at the fixture's time limit.
+QWidget* ButtonOrClose(int k) {
+    const int id = 10 + k;
+    QWidget* button = FindControl(kBox, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "button " << k << " (control " << id << ") is missing";
+        FindForm(kBox)->close();
+    }
+    return button;
+}
+
 TEST_F(MessageBoxTest, ButtonWidthsAndRowPlaces) {
     // "*{W10}|A|B{W4}|C" gives A and C the 10-cell default and B its own 4, so the widths are 80,
     // 32 and 80 pixels.
     WhenShown([] {
-        EXPECT_EQ(FindControl(kBox, 11)->width(), 10 * kCell);
-        EXPECT_EQ(FindControl(kBox, 12)->width(), 4 * kCell);
-        EXPECT_EQ(FindControl(kBox, 13)->width(), 10 * kCell);
+        const int cells[] = {10, 4, 10};
+        for (int k = 1; k <= 3; ++k) {
+            QWidget* button = ButtonOrClose(k);
+            if (button == nullptr) return;
+            EXPECT_EQ(button->width(), cells[k - 1] * kCell) << "width of button " << k;
+        }
         // With "cj" the row's right edge lies one cell inside the box's right edge.
         EXPECT_EQ(FindControl(kBox, 13)->geometry().right() + 1, FindForm(kBox)->width() - kCell)
             << "j puts the row against the right margin, even with c";
@@ -364,11 +379,14 @@
         // B750. Thirty plus k holds text colour 5.
         const int drawing[] = {3, 4, 5, 0};
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(EZ_GETUSERDATA(kBox, 60 + k), drawing[k - 1]) << "button " << k;
-            EXPECT_EQ(EZ_GETUSERDATA(kBox, 10 + k), k == 4 ? 750 : 12);
-            EXPECT_EQ(EZ_GETUSERDATA(kBox, 30 + k), 5);
+            EXPECT_EQ(EZ_GETUSERDATA(kBox, 60 + k), drawing[k - 1]) << "drawing of button " << k;
+            EXPECT_EQ(EZ_GETUSERDATA(kBox, 10 + k), k == 4 ? 750 : 12)
+                << "face colour of button " << k;
+            EXPECT_EQ(EZ_GETUSERDATA(kBox, 30 + k), 5) << "text colour of button " << k;
+            QWidget* button = ButtonOrClose(k);
+            if (button == nullptr) return;
             // Repainting each button runs its own drawing with the stored style.
-            FindControl(kBox, 10 + k)->repaint();
+            button->repaint();
         }
         qvtest::Click(kBox, 14);
     });
